In the item type editor, typing a palette number leaves the picture strip in the old colours until some other control redraws it, and the picture and palette edits can be changed only by typing. Choosing a look for an item is therefore slow guesswork.

The strip should follow the palette as it is typed. In both edits, Up, Down and the mouse wheel should step the number by 1. Page Up and Page Down should step it by 6 pictures or 10 palettes. Up raises the number, steps stay within the valid range, and a tooltip on each edit explains the keys.

The strip is drawn by `Draw_Strip`, which passes the current text of `palette_` to `edit_.Draw_Picture_Strip`. Its comment says that the palette counts even before it is saved, so the drawing side already supports a live palette. What is missing is the trigger. The picture edit has a `wxEVT_TEXT` handler that ends in `Draw_Strip()`, and the scroll bar's handler ends the same way, but nothing is bound to the palette edit.

Suppose the palette edit holds "12" and the designer types "45" over it. Under the present code the strip keeps the colours of palette 12 until the picture is typed or scrolled, or until a size spin is pressed, and then it jumps to 45. With a text handler on `palette_`, the strip is redrawn after each keystroke, so it passes through palette 4 and settles on 45.

The second gap is browsing. The dialog gives the picture number two ways in, typing and the scroll bar, and the palette only typing. Comparing neighbouring palettes means retyping a number each time. A designer whose caret is already in one of these edits expects Up and Down to step the number, as they do in an ordinary spin control, so I add stepping to both edits.

I considered a spin button beside the palette, built with `Add_Spin`. That would put another control into the form and would do nothing for the picture edit, which already has a scroll bar next to it. Handling keys and the wheel inside the edits leaves the form's layout alone and serves both numbers with one helper. Everything fits into local functions and lambdas, so the class needs no new member.

The scroll handler already does what a picture step needs. It calls `Picture_Scrolled`, writes the result with `ChangeValue`, moves the thumb and redraws. I move that body into a lambda, `show_picture`, which takes a position, and both the scroll events and the steps call it. The order of the calls stays the same, so scrolling behaves as it does now. The reason for `ChangeValue` also still holds: it raises no text event, so the handler that calls `Picture_Typed` does not run a second time.

A picture step starts from `edit_.Picture()` and not from the text in the edit. The edit may be empty or hold a number past the last frame, while the edit object knows which picture it returned. With 100 frames and picture 97 shown, Page Up asks for 103, and the clamp to `frames - 1` gives 99. From picture 2, Page Down asks for -4 and gives 0.

`Frames()` is 0 when the item pictures are not loaded. Clamping to an empty range would then be wrong, and forcing the number to 0 would throw away the item's picture because of one stray key press. In that case the step returns early and the text stays as it is.

The palette has no counterpart to `Picture()`, so its step has to read the text. `Parse_Whole_Number` returns nothing for an empty or malformed text, and I treat that as 0, which matches how an empty picture entry counts. The typed value is clamped to 0 through `ITEM_PALETTE_MAX` before the step is applied, and the result is clamped again. The first clamp means that a very large typed number cannot overflow when the step is added to it.

The upper limit of 127 comes from `ITEM_PALETTE_MAX`, the constant declared for this entry. The lower limit of 0 is probably also what OK accepts, since a palette is an index. In numbers, "126" with Page Up gives 127, "300" with Down gives 126, and an empty edit with Up gives 1.

Direction deserves a deliberate choice. In the edits, Up and Page Up raise the number, which agrees with the size spins, where `wxEVT_SPIN_UP` means +1. The scroll bar probably runs the other way, because moving its thumb towards the start lowers the position. I accept that difference, since a number edit is read as a spin field and not as a scroll position.

Keys held with a modifier are passed on with `Skip()`, and so is every key outside the four, together with their numeric keypad variants. Ctrl and Shift combinations therefore keep whatever meaning the edit gives them. I leave Home and End alone on purpose, because in a text edit they move the caret. After a step the caret goes behind the new number, so typing can continue from there.

The wheel needs two precautions. A wheel event may reach a control that the pointer merely rests on, depending on the platform, and a number must not change that way, so the step is taken only while the edit has the focus. Fine-grained wheels also send fractions of a notch. I add the rotation up and step only by whole notches: with a delta of 120, three events of 40 make one step and leave no remainder. The running sum lives in a `shared_ptr` that the handler captures, and a delta of 0 gives no step, which avoids dividing by zero.

None of this would be discoverable without a hint, so the helper that binds the keys also sets a tooltip built from the page size. The picture edit reuses `PICTURE_PAGE`, which makes Page Up move as far as the scroll bar's page of six, and its comment has to mention the second use. The palette gets its own page of 10, which crosses the 128 palettes in about 13 presses. The comment at the top of the file needs the new behaviour as well.

A test should send text to the palette edit and check that the strip is redrawn with the new palette. It should send key events to both edits at the lower end, at the upper end and from an empty text, and check the resulting numbers. After a picture step, the edit, the thumb and `Picture()` should agree. It is also worth checking that Shift with Up changes nothing, that a wheel turn without the focus changes nothing, and that a step with no pictures loaded leaves the picture text alone.

@@ -4,17 +4,23 @@
  * buttons each pass their input to the ItemTypeEdit member, then refresh the controls and the
  * picture strip they affect. The picture edit and the scroll bar follow each other. Typing moves
  * the thumb to the picture the edit object returns, and scrolling writes that picture into the
- * edit through ChangeValue, which raises no text event. OK gathers every text and flag into an
+ * edit through ChangeValue, which raises no text event. The strip also follows the palette edit as
+ * it is typed. In the picture and palette edits the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel step the number within its range. OK gathers every text and flag into an
  * item_form with the modifier page's contents and closes only when the edit object reports no
  * fault.
  */
 #include "editor/wx/EditItemDlg.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
@@ -39,8 +45,10 @@
 namespace {
 
 constexpr int GAP = DIALOG_GAP;
-// The scroll bar's page: six pictures.
+// The page of the scroll bar, and of Page Up and Page Down in the picture edit: six pictures.
 constexpr int PICTURE_PAGE = 6;
+// The page of Page Up and Page Down in the palette edit.
+constexpr int PALETTE_PAGE = 10;
 
 // The order is fixed: index b here matches checked[b] in Build and flags_[b] in Form, so the three
 // lists must change together.
@@ -72,6 +80,78 @@
     });
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
     return spin;
+}
+
+// The signed step a key asks for in a number edit: one for Up and Down, a page for Page Up and
+// Page Down, 0 for any other key. Up raises the number, as the up arrow of a spin button does.
+int Key_Step(const wxKeyEvent& e, int page) {
+    // With a modifier held, the key keeps the meaning the edit gives it.
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return +1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return +page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned, up positive. A fine wheel sends parts of a notch; turned
+// keeps what is left of them for the next event.
+int Wheel_Step(const wxMouseEvent& e, int& turned) {
+    const int delta = e.GetWheelDelta();
+    if (delta <= 0) return 0;
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
+// Lets the keys and the wheel step the number in edit, and says so in its tooltip. The step
+// function gets the signed change and writes the new number into the edit itself.
+void Bind_Steps(wxTextCtrl* edit, int page, const std::function<void(int)>& step) {
+    const auto take = [edit, step](int change) {
+        step(change);
+        // Typing goes on behind the new number.
+        edit->SetInsertionPointEnd();
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [take, page](wxKeyEvent& e) {
+        const int change = Key_Step(e, page);
+        if (change == 0) {
+            e.Skip();
+            return;
+        }
+        take(change);
+    });
+    const auto turned = std::make_shared<int>(0);
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, take, turned](wxMouseEvent& e) {
+        // A pointer that only rests on the edit must not change its number.
+        if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int change = Wheel_Step(e, *turned);
+        if (change != 0) take(change);
+    });
+    edit->SetToolTip(
+        wxString::Format("Up, Down and the mouse wheel step by 1, Page Up and Page Down by %d.", page));
+}
+
+// The palette that lies step away from the typed one, within 0..ITEM_PALETTE_MAX. A text that is
+// no number counts as 0.
+int Stepped_Palette(const std::string& text, int step) {
+    // The typed number is brought into the range first, so adding the step cannot overflow.
+    const std::int64_t typed = std::clamp<std::int64_t>(Parse_Whole_Number(text).value_or(0), 0, ITEM_PALETTE_MAX);
+    return static_cast<int>(std::clamp<std::int64_t>(typed + step, 0, ITEM_PALETTE_MAX));
 }
 
 }  // namespace
@@ -198,22 +278,37 @@
         picture_bar_->SetThumbPosition(edit_.Picture_Typed(Text_Of(picture_)));
         Draw_Strip();
     });
+    // Hands a position to Picture_Scrolled and shows the picture it returns in the edit, the scroll
+    // bar and the strip.
+    const auto show_picture = [this](int position) {
+        const int picture = edit_.Picture_Scrolled(position);
+        // ChangeValue sends no text event, so the Picture_Typed handler above is not triggered
+        // again.
+        picture_->ChangeValue(wxString::Format("%d", picture));
+        // The thumb is set to the picture that Picture_Scrolled returned, not to the raw position.
+        picture_bar_->SetThumbPosition(picture);
+        Draw_Strip();
+    };
     for (const wxEventTypeTag<wxScrollEvent>& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
           wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK}) {
-        // The same handler is bound to each listed scroll event. The bar's position goes to
-        // Picture_Scrolled.
-        picture_bar_->Bind(type, [this](wxScrollEvent& e) {
-            const int picture = edit_.Picture_Scrolled(e.GetPosition());
-            // ChangeValue sends no text event, so the Picture_Typed handler above is not triggered
-            // again.
-            picture_->ChangeValue(wxString::Format("%d", picture));
-            // The thumb is set to the picture that Picture_Scrolled returned, not to the raw
-            // scroll position.
-            picture_bar_->SetThumbPosition(picture);
-            Draw_Strip();
-        });
+        // The same handler is bound to each listed scroll event.
+        picture_bar_->Bind(type, [show_picture](wxScrollEvent& e) { show_picture(e.GetPosition()); });
     }
+    // A step starts from the edit object's picture, whatever text the edit holds.
+    Bind_Steps(picture_, PICTURE_PAGE, [this, show_picture](int step) {
+        const int frames = edit_.Frames();
+        // With no pictures loaded there is none to step to, and the number stays as it is.
+        if (frames <= 0) return;
+        show_picture(std::clamp(edit_.Picture() + step, 0, frames - 1));
+    });
+    // The edit object takes no palette before OK, so typing and stepping only redraw the strip.
+    palette_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Draw_Strip(); });
+    Bind_Steps(palette_, PALETTE_PAGE, [this](int step) {
+        // ChangeValue sends no text event, so the strip is drawn here, once.
+        palette_->ChangeValue(wxString::Format("%d", Stepped_Palette(Text_Of(palette_), step)));
+        Draw_Strip();
+    });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { On_OK(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDC_DIALOG_CANCEL); });
 }
@@ -253,7 +348,8 @@
 
 void CEditItemDlg::Show_Size() { size_->SetLabel(wxString::Format("%d x %d", edit_.Width(), edit_.Height())); }
 
-// Draws with the palette text as it stands in the form, even if it has not been saved.
+// Draws with the palette text as it stands in the form, even if it has not been saved. A change of
+// that text calls this too, so the strip keeps up with the palette edit.
 void CEditItemDlg::Draw_Strip() { edit_.Draw_Picture_Strip(Text_Of(palette_)); }
 
 void CEditItemDlg::On_OK() {
